When a fixture helper cannot do its work, the test run should stop with a message that explains the cause. Today a failed SQL statement is reported without the database's reason, and a query that returns no row gets the same message as a broken one. A missing tree node is named without showing what the tree holds. Some failures go unnoticed: a settings file that is only partly written, one that exists but cannot be opened for reading, and a click that would land on another node. These should stop the run too. Working tests must behave as before.

The comment at the top states a rule: helpers that cannot do their work end the program through `qFatal`, so that no test goes on with a half-made setup. Two things are wrong with how the helpers follow it. Some of them stop with a message that leaves out the cause, and some do not notice that they failed.

The SQL helpers are the clearest case of the first kind. `exec` and `scalar` both end with the text "%s failed", filled with the statement alone. The `QSqlQuery` that failed still holds the database's reason in `lastError()`, but nobody reads it. A misspelt column, a broken constraint and a locked file therefore look the same, and finding out which it was takes a debugger or a changed helper.

`scalar` also mixes two different outcomes. Its condition is `!query.exec(sql) || !query.next()`, so a valid SELECT that finds nothing is reported as failed. Take `SELECT P2 FROM P WHERE P1 = 99` on a database without such a row. The present message is that statement followed by "failed", which suggests bad SQL. The new message is the statement followed by "gave no row", which points to the test data instead.

For a statement that the database rejects, such as `SELECT COUNT(*) FROM PP` where there is no table PP, the present message is again only the statement and "failed". The new one reads "failed on a connection of its own:" and then the database's text, which probably names the missing table. I include the connection because `exec` uses the window's connection once the window exists and a separate one before that, while `scalar` always opens its own. When a lock is the problem, that difference matters.

I keep the two outcomes of `next()` apart with care. It can also return false because reading the first row broke off with an error. So after a false `next()` I look at `lastError().isValid()` first, and only without an error do I say that there was no row. If the driver supplies an empty text, the message says that the database gave no reason, so it never ends in a bare colon.

`node` has the same weakness in the tree. For `node("2:Laser 9")` it prints "No node 2:Laser 9" and stops. The usual causes are a wrong number in front of the name, a tree in another shape, or a tree that was never filled, and the message cannot tell them apart. With the tree printed below it, a line such as "2:Laser 1" shows the mistake at once, and an empty tree is named as such. `collectLines` already produces indented lines with the image number, so the message can reuse it and shows the same form that `treeLines` gives to tests.

The failures that go unnoticed are worse, because the test carries on. `writeSettings` checks that the file opens but ignores the result of `file.write`. On a full disk the file could end in the middle, and the window would then start with settings that the test never asked for. Checking the return value alone is not enough, because `QFile` buffers and a short text usually reaches the disk only on a flush or close. So I compare the byte count and also check `flush()`. For that the text has to be a `QByteArray` in a variable. The `arg` calls and the settings text itself stay as they are, because the order of the markers 1, 3 and 2 is deliberate.

`setting` has a similar hole on the reading side. `QSettings` gives an empty value for every key when it cannot open an existing file, and an empty string is also the documented answer for a key that is not there. I stop only on `QSettings::AccessError`. I leave `FormatError` alone, because a test may deliberately work with a damaged settings file, and ending the program there would change what such a test gets. A file that does not exist is no access error either, so it still gives an empty string.

`clickNode` calculates the centre of the node's rectangle and clicks there without asking what lies at that point. `scrollTo` normally opens the closed parents, but if a parent stays closed, `visualRect` returns an empty rectangle. The centre of an empty `QRect` is the point 0, 0, which is the corner of the viewport where the topmost row on the screen lies. A click meant for "2:Laser 1" would then go to that row, and the test would fail later on a wrong panel or a wrong selection.

For the check I compare `indexAt` at the click position with the wanted index. I prefer this to testing whether the rectangle is empty or lies inside the viewport. The tree itself looks up the node under the mouse by position, so a click that works today also passes the comparison. A stricter test of the viewport bounds could reject a node in a wide column whose click works now. When the comparison fails, the message gives the full path of both nodes, because several nodes can have the same text and the text alone could be ambiguous.

The copy of the message texts in the constructor gets the same treatment. The static `QFile::copy` returns only a bool, so its failure cannot say whether the source is missing or the target cannot be written. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`, and I print the source path with it, since a wrong resource folder in the build setup is the likely cause.

I considered throwing exceptions or returning error values from these helpers. Either would alter what the tests call and would let a test continue after a failed setup, which is exactly what the stated rule forbids. The tests call these helpers directly and use their results, so the signatures and the results on success stay as they are. The new parts are small file-local functions, and the only extra include is `QSqlError`, which the file now uses by itself.

The existing window tests should pin down the successful paths: settings written and read back, statements through both connections, and clicks on nodes below closed parents. The failure paths are harder to test, because `qFatal` ends the process. They would need a small child program whose output is compared. The cases worth covering there are a rejected statement, a SELECT without rows, and a missing node in both a filled and an empty tree. A check of the database's reason should look only for the table's name, since the exact wording belongs to the driver.

@@ -4,7 +4,8 @@
  * modal windows, call start() or runUntilProgramEnds(), and then drive the tree by node text.
  * Modal windows never wait for a user: a handler installed by the constructor records and answers
  * them. Helpers that cannot do their work end the program through qFatal, so no test goes on with
- * a half-made setup.
+ * a half-made setup. The message tells what stood in the way: the reason of the database or of the
+ * file, or what the tree holds in place of the node that was asked for.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeView>
@@ -54,6 +56,37 @@
     return {};
 }
 
+QString treeText(const QAbstractItemModel &model)
+{
+    // The whole tree for a failure message, in the form of collectLines and one level further in,
+    // so that it stands apart from the message above it.
+    QStringList lines;
+    collectLines(model, {}, 1, lines);
+    return lines.isEmpty() ? QStringLiteral("  (the tree is empty)") : lines.join(u'\n');
+}
+
+QString nodePath(const QModelIndex &node)
+{
+    // The texts from the top level down to the node, as several nodes can have the same text.
+    QStringList texts;
+    for (QModelIndex step = node; step.isValid(); step = step.parent())
+        texts.prepend(step.data().toString());
+    return texts.isEmpty() ? QStringLiteral("no node") : texts.join(QStringLiteral(" > "));
+}
+
+[[noreturn]] void statementFailed(const QString &sql, const QSqlQuery &query, const char *connection)
+{
+    // The query must be the one that failed, as it alone keeps the reason. The connection is named
+    // because a lock held by the other one is a possible cause.
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason");
+    qFatal("%s failed on %s: %s", qPrintable(sql), connection, qPrintable(reason));
+}
+
+// How statementFailed names a connection opened for one call only.
+constexpr const char *ownConnection = "a connection of its own";
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture(DatabaseKind kind) : kind(kind)
@@ -61,8 +94,11 @@
     QString error;
     if (!createDatabase(folder.filePath(QStringLiteral("zam.db")), kind, &error))
         qFatal("Cannot create the database: %s", qPrintable(error));
-    if (!QFile::copy(QStringLiteral(ZAM_RESOURCES_DIR "/zam_messages.ini"), folder.filePath(QStringLiteral("zam_messages.ini"))))
-        qFatal("Cannot copy the message texts");
+    // Copied through an object and not by the static function, which keeps no reason.
+    QFile messages(QStringLiteral(ZAM_RESOURCES_DIR "/zam_messages.ini"));
+    if (!messages.copy(folder.filePath(QStringLiteral("zam_messages.ini"))))
+        qFatal("Cannot copy the message texts from %s: %s", qPrintable(messages.fileName()),
+               qPrintable(messages.errorString()));
     // The DATABASE setting has to name the kind just created, as the window opens the file by its
     // settings.
     writeSettings(databaseKindName(kind));
@@ -100,21 +136,28 @@
     // Replaces the whole file, so a second call drops any setting stored in between.
     QFile file(folder.filePath(QStringLiteral("zam.ini")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Cannot write zam.ini");
+        qFatal("Cannot open zam.ini for writing: %s", qPrintable(file.errorString()));
     // arg() fills the lowest marker left, so the calls go by number and not by place: language,
     // database, paper format.
-    file.write(QStringLiteral("[ZAM]\nINSTALLDIR=\nFTPROOT=\nLANGUAGE=%1\nPAPERFORMAT=%3\nANIMATION=0\nDATABASE=%2\n"
-                              "FTPIP=\nFTPUSER=\nFTPPASSWD=\nMAXPROZVBM=30\nSENDINFOUSER=0\n")
-                   .arg(language)
-                   .arg(database)
-                   .arg(paperFormat)
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[ZAM]\nINSTALLDIR=\nFTPROOT=\nLANGUAGE=%1\nPAPERFORMAT=%3\nANIMATION=0\nDATABASE=%2\n"
+                       "FTPIP=\nFTPUSER=\nFTPPASSWD=\nMAXPROZVBM=30\nSENDINFOUSER=0\n")
+            .arg(language)
+            .arg(database)
+            .arg(paperFormat)
+            .toUtf8();
+    // write() may only fill the buffer of the file, so a full disk can show as late as flush().
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("Cannot write the whole of zam.ini: %s", qPrintable(file.errorString()));
 }
 
 QString MainWindowFixture::setting(const QString &key) const
 {
-    // A key that is not in the file gives an empty string.
+    // A key that is not in the file gives an empty string. A file that is there but cannot be
+    // opened would give the same for any key, so that must not pass as an answer.
     QSettings ini(folder.filePath(QStringLiteral("zam.ini")), QSettings::IniFormat);
+    if (ini.status() == QSettings::AccessError)
+        qFatal("Cannot read zam.ini for the setting %s", qPrintable(key));
     return ini.value(QStringLiteral("ZAM/") + key).toString();
 }
 
@@ -132,10 +175,11 @@
 
 void MainWindowFixture::exec(const QString &sql)
 {
-    const auto run = [&sql](TQuery &q) {
+    const char *connection = windows.ZAMMainForm ? "the connection of the window" : ownConnection;
+    const auto run = [&sql, connection](TQuery &q) {
         QSqlQuery query(q.database().connection());
         if (!query.exec(sql))
-            qFatal("%s failed", qPrintable(sql));
+            statementFailed(sql, query, connection);
     };
     // Once the window runs, through its connection: it holds the database open.
     if (windows.ZAMMainForm)
@@ -151,8 +195,15 @@
     QVariant value;
     withDatabase([&](TQuery &q) {
         QSqlQuery query(q.database().connection());
-        if (!query.exec(sql) || !query.next())
-            qFatal("%s failed", qPrintable(sql));
+        if (!query.exec(sql))
+            statementFailed(sql, query, ownConnection);
+        if (!query.next()) {
+            // Either the reading broke off, and the query holds the reason, or the statement is
+            // sound and the test's data has no such row.
+            if (query.lastError().isValid())
+                statementFailed(sql, query, ownConnection);
+            qFatal("%s gave no row", qPrintable(sql));
+        }
         value = query.value(0);
     });
     return value;
@@ -296,9 +347,12 @@
 
 QModelIndex MainWindowFixture::node(const QString &text)
 {
-    const QModelIndex found = findNode(*tree()->model(), {}, text);
+    const QAbstractItemModel &model = *tree()->model();
+    const QModelIndex found = findNode(model, {}, text);
+    // The tree goes into the message: a wrong number before the name, another shape of the tree
+    // and a tree without nodes are then told apart at a glance.
     if (!found.isValid())
-        qFatal("No node %s", qPrintable(text));
+        qFatal("No node %s in the tree:\n%s", qPrintable(text), qPrintable(treeText(model)));
     return found;
 }
 
@@ -308,7 +362,14 @@
     // Opens closed parents and brings the node into view. Without this its rectangle could be
     // empty or outside the viewport, and the click would miss.
     tree()->scrollTo(clicked);
-    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // tree itself.
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, tree()->visualRect(clicked).center());
-}
+    const QPoint place = tree()->visualRect(clicked).center();
+    // A node that is still hidden has an empty rectangle, whose centre is the corner of the
+    // viewport: the click would go to the topmost row there. So the tree is asked first which node
+    // it finds at the place.
+    const QModelIndex hit = tree()->indexAt(place);
+    if (hit != clicked)
+        qFatal("A click on %s would go to %s", qPrintable(nodePath(clicked)), qPrintable(nodePath(hit)));
+    // The place is in viewport coordinates, so the click goes to the viewport and not to the tree
+    // itself.
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, modifiers, place);
+}
